While the network test runs, the media server can stop answering keep-alives without ending the session. The test's log lines say nothing of it, so silence on the media path cannot be told from a server that has gone quiet. The lines should mention such an outage while it lasts and drop the mention once the server answers again. Pipeline errors must still show, and an outage alone must not fail the run.

Echo gives the session two handlers, event and lost. The second one fires only when the session is over, and it moves the run to EchoStage::kFailed with the reason. JanusSession::Handlers also has a third callback, reachable, which gets false when a keep-alive goes unanswered and true when one is answered again after that. Echo never sets it, so the probe ignores an outage that the server may still recover from.

The obvious shortcut is to call SetStage with EchoStage::kFailed from the new handler, as lost does. That would be wrong, because the session's own contract says that the server may still hold the session and that the media may flow again by itself, while a failure in this class is meant to stay. SetStage with EchoStage::kConnecting does not fit either, since it ignores an empty failure text and so could not take the mention back. I therefore let the handler write failure_ directly under mutex_, and leave stage_ alone. It does nothing when the run is no longer the latest one or has already failed, so a late recovery cannot wipe the reason for a real failure. Nothing needs waking: Sample probably picks failure_ up again for each window anyway.

This has a consequence in Sample. At present the pipeline's error is fetched only if failure is empty, so an outage text in failure_ would hide a pipeline error that shows today. While the stage is kConnecting, I want both texts, with the pipeline's error first. In the other stages the old rule stays: the link is asked only when there is no text yet. A small helper joins the two texts and adds a separator only when both are present.

Take a published link without a pipeline error, and a keep-alive that goes unanswered. Today failure stays "" for that window, and the log line has no explanation. With the handler in place, failure is "the media server leaves keep-alives unanswered", and it is "" again for windows sampled after reachable(true). If the pipeline has also reported "no route", today's text is "no route". The new text is "no route; the media server leaves keep-alives unanswered". Without an outage it is still plain "no route".

The handler runs on the session's keeper thread and holds mutex_ only for a check and a string assignment. The lost handler already takes the same lock through SetStage, so this adds no new lock order. A test should use a server that leaves keep-alives unanswered for a while and then answers again, and check that the mention appears, disappears, and does not end the run. A second case should have the session lost during an outage and check that the reason from lost replaces the mention.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kEchoPlugin = "janus.plugin.echotest";
+
+// Both texts as one, for the end of a log line; either may be empty.
+std::string JoinFailures(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 // Offers the link's streams to the echo plugin and takes its answer.
 bool Negotiate(JanusSession& session, uint64_t handle, EchoLink& echo, std::string& error) {
@@ -92,6 +98,17 @@
     }
   };
   handlers.lost = [this, run](const std::string& why) { SetStage(run, EchoStage::kFailed, why); };
+  handlers.reachable = [this, run](bool reachable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The reason of a failed run stays, whatever the server answers afterwards.
+    if (run != run_ || stage_ == EchoStage::kFailed) return;
+    // No failure yet: the server may still hold the session, and the echo may come back.
+    if (reachable) {
+      failure_.clear();
+    } else {
+      failure_ = "the media server leaves keep-alives unanswered";
+    }
+  };
   std::string error;
   std::unique_ptr<JanusSession> session =
       JanusSession::Open(media_server, std::move(handlers), error);
@@ -157,7 +174,11 @@
       std::lock_guard<std::mutex> guard(link_mutex_);
       if (link_ != nullptr && link_run_ == run) {
         counters = link_->link().Counters();
-        if (failure.empty()) failure = link_->link().Failure();
+        // Short of a failed run the text can only tell of an outage, which must not hide the
+        // pipeline's own error.
+        if (failure.empty() || stage == EchoStage::kConnecting) {
+          failure = JoinFailures(link_->link().Failure(), failure);
+        }
         // After the counters: the frame's packets belong to the next window.
         link_->SendFrame();
       }
